With IOp(54) = 1 the path is continued straight along the radius of the last sphere. That rule is also applied where it makes no sense. When the path turns to its other side, the first structure is reflected through the pivot of the side just left, and an IRCMax point that is already placed is moved a second time. The turn should start one path step along the transition vector, and IRCMax points should stay where the search puts them. The start of a point should also be worked out by one shared rule, with other results unchanged up to rounding.

Every new point of the path starts the same way. A structure is left along some displacement of the variables, the displacement is scaled so that its mass-weighted length is the arc wanted, and the pivot of the new sphere goes halfway back. The code spells this out six times: twice in ircmax, once where a rejected point is retried with half the step, once where the continuation of a finished side is kept in P.side, once for the ordinary next point, and once after the path turns. The copies differ in which vector they follow, which arc they take, which length they divide by and where the result goes.

Two of those places also have an alternative for IOp(54) equal to 1. It takes dd = P.x - P.piv, puts the new pivot at P.x + dd and the new structure at that pivot plus dd. This is a straight continuation along the radius. It has a meaning only when P.x is a finished point on the sphere about P.piv, and that holds for the ordinary next point.

It does not hold in the branch whose comment says "After turning (or in the IRCMax search)". After a turn the step is measured from the transition structure, as the comment with |G^-1/2 (X - XTS)| = S says, so P.x is XTS there. Nothing in that branch sets P.piv before it is read, so the pivot is most probably still the one from the end of the side just left. The difference dd then spans most of the first side instead of half a step.

One variable with a unit metric shows the size of the error. Take XTS = 2.0, a path step of 0.1, a last pivot of 2.55 and P.frc = -1. With IOp(54) = 1 the present lines give dd = -0.55, a pivot of 1.45 and a first structure of 0.9, which is 1.1 away from the transition structure. The other arm of the same condition gives 1.9 with the pivot at 1.95, which is the step intended. That is what the new code gives for either value of the option.

The IRCMax case fails differently. By the time this branch runs, ircmax has already chosen the restart point, moved P.x by the arc dlt and put P.piv halfway. The arm for ordinary runs is guarded by !ircs, so it leaves the placed point alone, but the IOp(54) test comes first and has no such guard. If the restart point is 1.0 and dlt is 0.1, ircmax leaves 1.1 with the pivot at 1.05. The present lines then push this to a pivot of 1.15 and a structure of 1.2. The point lies two arcs from the restart point, although ircmax chose it to lie one arc away.

The smallest repair would be to delete the IOp(54) arm from that one branch. It would cure both symptoms, but it would leave the six copies in place, and this fault is the kind that copies invite: the option's block appears in the same form in two branches, and only one of them meets its precondition. I prefer to separate the two ways of leaving a structure and state for each what it needs.

So I want one small value type for the start of a point, holding the variables, the pivot and the mass-weighted direction, and two functions that produce it. leavpt leaves a structure by an arc S along a displacement V whose mass-weighted form is U. extdpt goes straight on along the radius, and its comment says that the structure must lie on the sphere about the pivot it is given. A third function, takept, makes such a start the current structure of the path.

Returning a value rather than writing directly into the path arrays matters in two places. The continuation kept for later goes into the P.side words while P.x must stay as it is, because P.x itself is stored there as the history entry. In the ordinary case the source and the destination are both P.x and P.piv, and forming the whole result first means that no element is read after it has been overwritten.

The choice of arc must survive the rewrite. The ordinary next point uses step, which may have been halved on this side, when ptmode is 0, and step0 otherwise. The kept continuation always has ptmode -1, so it always uses step0. The turn also uses step0, because the new side does not inherit the halved step. The retry uses h, and ircmax uses dlt. I pass each of these explicitly, so the difference between them can be read at the call.

The direction vectors need the same care. For the ordinary point, mwf is the mass-weighted force direction and gf the matching displacement, and both go into the path table row as before. The retry reads the same pair back from the row of the last point. After a turn the displacement is P.frc and its mass-weighted form is mwd, from G^-1/2. In ircmax, P.frc and P.dir are already such a pair in both of its arms once they are filled, so a single call after the arms can place the point, and the separate length nu is no longer needed.

In the branch that runs after turning, I keep the metric evaluation where it is and put only the placement under !ircs. An IRCMax point therefore passes through unchanged whatever IOp(54) says. The kept continuation follows G F regardless of the option today, and I leave that alone: it is a consistent start for a side resumed later, and the radius of the current sphere may belong to a halved step. The retry with half the step also goes on following G F.

For a zero direction, each of the present copies takes a displacement of zero, so the structure and the pivot coincide. leavpt does the same by testing the length before it divides. For the retry, the kept continuation, the ordinary point and the turn without the option, it uses the same order of operations as now: divide the arc by the length, multiply by the component, and take half of that for the pivot.

The two placements in ircmax are the exception. They multiply by dlt first and divide afterwards, so with the shared function the last binary digit of a variable can differ. I accept that, since the value is only the starting guess of a constrained point, and keeping a second order of evaluation just for this would defeat the purpose. Nothing else in ircmax needs to change, including the signed zero it stores in RxCoor for a restart from the transition structure.

A test should follow both sides of a small path with IOp(54) = 1 and check that the first structure of the second side has mass-weighted distance step0 from XTS, with the pivot at half of it. A second test should run an IRCMax search with the option set and check that the structure after a restart lies dlt from the row it restarts from. A run with the option off should give the same table as before to its printed digits, and a run with the option on should still continue straight between ordinary points of one side.

@@ -87,6 +87,47 @@
 
 real8 dot(long n, const real8* a, const real8* b) { return n > 0 ? sprod(static_cast<int4>(n), a, b) : 0.0; }
 
+// The first structure of a point of the path, before its constrained steps:
+// the variables, the pivot of its sphere, and the mass-weighted direction in
+// which the path leaves the structure before it.
+struct PtStart {
+  Vec X, Piv, Dir;
+};
+
+// The structure X0 left by the arc S along the displacement V of the
+// variables, U the same displacement mass-weighted (the arc is a length of
+// U).  The pivot lies halfway.  With U zero nothing moves.
+PtStart leavpt(long n, const real8* X0, const real8* V, const real8* U, real8 S) {
+  PtStart t{Vec(X0, X0 + n), Vec(n), Vec(U, U + n)};
+  const real8 l = std::sqrt(dot(n, U, U)), sl = l > 0.0 ? S / l : 0.0;
+  for (long i = 0; i < n; ++i) {
+    t.X[i] += sl * V[i];
+    t.Piv[i] = t.X[i] - 0.5 * sl * V[i];
+  }
+  return t;
+}
+
+// The structure X0 left straight on along its radius from Piv (IOp(54) = 1):
+// the new pivot lies as far beyond X0 as Piv lies before it.  X0 must be a
+// point of the sphere about Piv: not the transition structure after a turn,
+// and not a point that is already placed.  U as in leavpt.
+PtStart extdpt(long n, const real8* X0, const real8* Piv, const real8* U) {
+  PtStart t{Vec(n), Vec(n), Vec(U, U + n)};
+  for (long i = 0; i < n; ++i) {
+    const real8 dd = X0[i] - Piv[i];
+    t.Piv[i] = X0[i] + dd;
+    t.X[i] = t.Piv[i] + dd;
+  }
+  return t;
+}
+
+// Makes T the current structure of the path.
+void takept(const Path& P, const PtStart& T) {
+  std::copy(T.X.begin(), T.X.end(), P.x);
+  std::copy(T.Piv.begin(), T.Piv.end(), P.piv);
+  std::copy(T.Dir.begin(), T.Dir.end(), P.dir);
+}
+
 std::vector<std::string> varnames(const RxMem& M, long n) {
   std::vector<std::string> v;
   int pos = 0;
@@ -146,7 +187,6 @@
              " rows of the path table before its maximum converged.");
     OG.I[Conv] = 0;
     const real8* q = P.row(f.q) + P.nx;
-    const real8 nu = std::sqrt(dot(P.n, q + P.n, q + P.n));
     for (long i = 0; i < P.n; ++i) {
       P.x[i] = q[i];
       P.dir[i] = q[P.n + i];
@@ -176,22 +216,13 @@
       const real8 sg = (f.RStar < 0.0) == neg1 ? 1.0 : -1.0;
       const MwMet w = metat(P, P.xts, O.Metric);
       const Vec mwd = mv(P.n, w.GMH, P.tvec);
-      const real8 lf = std::sqrt(dot(P.n, mwd.data(), mwd.data()));
       for (long i = 0; i < P.n; ++i) {
-        const real8 d = lf > 0.0 ? sg * dlt * P.tvec[i] / lf : 0.0;
         P.frc[i] = sg * P.tvec[i];
         P.dir[i] = sg * mwd[i];
-        P.x[i] += d;
-        P.piv[i] = P.x[i] - 0.5 * d;
       }
       OG.R[RxCoor] = std::copysign(0.0, f.RStar);
-    } else {
-      for (long i = 0; i < P.n; ++i) {
-        const real8 d = nu > 0.0 ? dlt * P.frc[i] / nu : 0.0;
-        P.x[i] += d;
-        P.piv[i] = P.x[i] - 0.5 * d;
-      }
-    }
+    }
+    takept(P, leavpt(P.n, P.x, P.frc, P.dir, dlt));
   }
   std::printf("%s\n", rule.c_str());
   OG.I[IrcMxS] = LTrue;
@@ -624,13 +655,8 @@
         std::printf(" The step is halved to %10.7f and taken again from point%4ld.\n", h, last);
         // Along G F of the last point (kept in its row with the
         // mass-weighted force, the path's direction), the arc h.
-        const real8 *dir = lr + P.nx + n, *gf = lr + P.nx + 2 * n;
-        const real8 lm = std::sqrt(dot(n, dir, dir)), sl = lm > 0.0 ? h / lm : 0.0;
-        for (long i = 0; i < n; ++i) {
-          P.x[i] = lr[P.nx + i] + sl * gf[i];
-          P.piv[i] = P.x[i] - 0.5 * sl * gf[i];
-          P.dir[i] = dir[i];
-        }
+        const real8* q = lr + P.nx;
+        takept(P, leavpt(n, q, q + 2 * n, q + n, h));
         OG.I[Conv] = 0;
         OG.I[NHist] = 0;
         OG.I[IStpNo] = 0;
@@ -789,37 +815,26 @@
       std::printf(" Calculating another point on the path \n Stepping into the G*F direction \n");
       w = metat(P, P.x, metric);
       const Vec gf = mv(n, w.G, P.frc), mwf = mv(n, w.GH, P.frc);
-      const real8 lm = std::sqrt(dot(n, mwf.data(), mwf.data()));
-      // The side goes on with its step; a continuation kept for a side
-      // taken up later starts with the path's step, as that side will.
-      const real8 sl = lm > 0.0 ? (ptmode == 0 ? step : step0) / lm : 0.0;
-      if (!ircs) std::copy(mwf.begin(), mwf.end(), P.dir);
       if (ptmode == -1) {
-        for (long i = 0; i < n; ++i) {
-          const real8 t = P.x[i] + sl * gf[i];
-          P.side[1 + i] = t;
-          P.side[1 + n + i] = t - 0.5 * sl * gf[i];
-          P.side[1 + 2 * n + i] = P.frc[i];
-          P.side[1 + 3 * n + i] = P.x[i];
-          P.side[1 + 4 * n + i] = P.dir[i];
-        }
+        // A continuation kept for a side taken up later starts with the
+        // path's step, as that side will.
+        const PtStart t = leavpt(n, P.x, gf.data(), mwf.data(), step0);
+        std::copy(t.X.begin(), t.X.end(), P.side + 1);
+        std::copy(t.Piv.begin(), t.Piv.end(), P.side + 1 + n);
+        std::copy(P.frc, P.frc + n, P.side + 1 + 2 * n);
+        std::copy(P.x, P.x + n, P.side + 1 + 3 * n);
+        std::copy(t.Dir.begin(), t.Dir.end(), P.side + 1 + 4 * n);
         std::copy(P.hess, P.hess + P.ntt, P.sh());
         P.srx() = OG.R[RxCoor];
         sideend = true;
         continue;  // the path turns
       }
-      for (long i = 0; i < n; ++i) {
-        rw[P.nx + n + i] = P.dir[i];
-        rw[P.nx + 2 * n + i] = gf[i];
-        if (IOp(54) == 1) {
-          const real8 dd = P.x[i] - P.piv[i];
-          P.piv[i] = P.x[i] + dd;
-          P.x[i] = P.piv[i] + dd;
-        } else {
-          P.x[i] += sl * gf[i];
-          P.piv[i] = P.x[i] - 0.5 * sl * gf[i];
-        }
-      }
+      std::copy(mwf.begin(), mwf.end(), rw + P.nx + n);
+      std::copy(gf.begin(), gf.end(), rw + P.nx + 2 * n);
+      // The side goes on with its step, along G F or, with IOp(54) = 1,
+      // straight on along the radius of the finished point.
+      takept(P, IOp(54) == 1 ? extdpt(n, P.x, P.piv, mwf.data())
+                             : leavpt(n, P.x, gf.data(), mwf.data(), ptmode == 0 ? step : step0));
       if (ptmode == -2) {
         if (!ircs) {
           for (long i = 0; i < n; ++i) {
@@ -842,26 +857,16 @@
         OG.I[DbgPr] = IOp(lall::Print) != 0 || IOp(34) != 0 ? LTrue : 0;
       }
     } else {
-      // After turning (or in the IRCMax search): along the forces.
+      // After turning: along the forces, whatever IOp(54) says, for the
+      // pivot is still that of the side left behind.  A point of the IRCMax
+      // search is placed already (ircmax) and stays.
       w = metat(P, P.x, metric);
-      // A step S in the path's metric: |G^-1/2 (X - XTS)| = S.
-      const Vec mwd = mv(n, w.GMH, P.frc);
-      const real8 lf = std::sqrt(dot(n, mwd.data(), mwd.data()));
-      // The new side starts with the path's step, not the halved step of
-      // the side it leaves.
-      const real8 sl = lf > 0.0 ? step0 / lf : 0.0;
-      for (long i = 0; i < n; ++i) {
-        if (IOp(54) == 1) {
-          const real8 dd = P.x[i] - P.piv[i];
-          P.piv[i] = P.x[i] + dd;
-          P.x[i] = P.piv[i] + dd;
-        } else if (!ircs) {
-          P.x[i] += sl * P.frc[i];
-          P.piv[i] = P.x[i] - 0.5 * sl * P.frc[i];
-        }
-        // The path's direction mass-weighted, as the arc of the next step
-        // takes it.
-        if (!ircs) P.dir[i] = mwd[i];
+      if (!ircs) {
+        // A step S in the path's metric: |G^-1/2 (X - XTS)| = S.  The new
+        // side starts with the path's step, not the halved step of the side
+        // it leaves.
+        const Vec mwd = mv(n, w.GMH, P.frc);
+        takept(P, leavpt(n, P.x, P.frc, mwd.data(), step0));
       }
     }
     // 7, 8: the new structure.
